The online clients tests repeat the same few steps by hand. Asking for the player's state and letting the loop settle is written out four times, the session token is a literal in three places, and the check that the set and the backend client point at the same place is spelled out twice. This hides what differs between the cases, namely which player is known and when. State each of these once, so that the cases read as a sequence of events. Every present check must stay at least as strict, and no production code changes.

The test about the chat connecting as the player is a sequence of three states: one asked before the player is known, one asked as "u1" and one asked as "u2". Each state is written as a call to api().request with "player/state" and two empty arguments, followed by settle(). The same pair appears a fourth time in the test about the set and the backend client, after the clients have been destroyed. In three of the four places api().userId is assigned just before. The interesting part of each step is therefore one short value surrounded by lines that never vary.

The simplest remedy is a fixture method, answerState(), that makes the request and settles, with a second method, answerStateFor(userId), that assigns the user id and then calls the first. I want two methods and not one with an optional argument, because the first step of the chat test depends on no user id being set at all. A call without a name says that directly, whereas an empty optional or an empty string passed at the call would make the reader wonder whether that value is stored.

The request keeps its literal name, "player/state". ServerAPI has the constant kPlayerStateRequest for the same text, but if the test used that constant, a change to its value would move the test along with it. With the literal in a single helper, the test still states the name independently and the repetition is gone.

The session token is the next duplicate. The string "r:session-of-u1" is installed in the client, expected in the X-Chat-Token header and searched for in the log. These three uses only mean something if they are the same string. The log check is the fragile one: if somebody changed the token at the top and forgot the search, the search would look for a string that nothing uses and would pass for the wrong reason. A constant named kSession next to kChatConnect removes that risk.

That log check is also a hand-written loop over lines, comparing find with npos. OnlineFixture already offers logged(part), which does exactly this search and returns true on the first match. I can use EXPECT_FALSE(logged(kSession)) instead. For a line such as "connect r:session-of-u1", find returns 8 today, so the loop's EXPECT_EQ against npos fails; under the new form logged returns true and EXPECT_FALSE fails as well. For a log without the token both forms pass. What I give up is the offending line in the failure output, so I attach a short message saying what the check protects.

The connection checks come in two versions. After the "u1" state the test checks that there is one connect request, that its X-Chat-User and X-Chat-Token headers are right, and that clients.chat.getUserId() is "u1". After the "u2" state it checks only the count and the user id. Both describe the same fact, that one connection exists and it belongs to "u1", so one method, expectOneConnectAs(clients, userId), can state it for both. The second use then also looks at the headers of the recorded request, which makes it slightly stricter than before.

That extra strictness is safe. FakeHttp records every request, and the present checks already establish that the count is still 1 after the "u2" state. The single request is thus the one recorded after "u1", with "u1" and the token in its headers. With the new code the "u2" step sees a size of 1, a user header of "u1", a token header equal to kSession and getUserId() returning "u1". If the chat did connect again, the size would be 2 and the helper would stop at its size check, just as the present count check would fail.

Moving an ASSERT into a helper has a known side effect: a fatal failure only returns from the helper, not from the test. Today ASSERT_EQ on the size ends the test body at once. To keep that, I wrap the first call in ASSERT_NO_FATAL_FAILURE. The second call does not need it, because only the log check follows and it does not depend on the connection. The size assertion inside the helper still has to be fatal, since connects[0] must not be read from an empty vector.

A failure inside a shared helper also reports the helper's line, which would leave it unclear whether the first or the second use failed. ASSERT_NO_FATAL_FAILURE adds its own location when the size is wrong, and I put a SCOPED_TRACE with a short text before the second use. Failures after the later state are then marked as such, and unmarked ones belong to the earlier step.

In the other test, services_.onlineClients and api().hooks.identity are compared with &clients while the clients live and with nullptr after they are gone. A helper taking a const OnlineClients* covers both cases. The identity hook has the type IdentityListener*, and OnlineClients derives publicly from that class, so the comparison converts the pointer as it does today, and a null pointer stays null through the conversion. Nothing needs to be cast.

I leave chatConnects() as it is, because it is already the single place where connect requests are picked out. The other checks of the second test, on the promotions, the request queue and the stories, occur once each and gain nothing from a helper. No new test case is needed either: the existing cases pin the behaviour down, and what matters is that each of their checks survives in the shorter form.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kChatConnect = "http://127.0.0.1:1337/chat/connect";
+constexpr const char* kSession = "r:session-of-u1";
 
 class OnlineClientsTest : public OnlineFixture {
  protected:
@@ -28,32 +29,50 @@
       if (r.url == kChatConnect) found.push_back(r);
     return found;
   }
+
+  // Asks for the player's state, as whoever is known by now, and waits for the answer.
+  void answerState() {
+    api().request("player/state", {}, {});
+    settle();
+  }
+
+  // The same once the player is known as userId.
+  void answerStateFor(const std::string& userId) {
+    api().userId = userId;
+    answerState();
+  }
+
+  // One connection was made in all: as userId, with the session's token.
+  void expectOneConnectAs(const OnlineClients& clients, const std::string& userId) {
+    const auto connects = chatConnects();
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].headers.at("X-Chat-User"), userId) << "addressed by user id";
+    EXPECT_EQ(connects[0].headers.at("X-Chat-Token"), kSession);
+    EXPECT_EQ(clients.chat.getUserId(), userId);
+  }
+
+  // Where the set and the backend client both point; nullptr for nowhere.
+  void expectPointedAt(const OnlineClients* clients) {
+    EXPECT_EQ(services_.onlineClients, clients);
+    EXPECT_EQ(api().hooks.identity, clients);
+  }
 };
 
 TEST_F(OnlineClientsTest, TheChatConnectsAsThePlayerOnceTheStateCameBack) {
-  api().rest().setSessionToken("r:session-of-u1");
+  api().rest().setSessionToken(kSession);
   OnlineClients clients(services_);
   // A state asked before the player is known connects nobody.
-  api().request("player/state", {}, {});
-  settle();
+  answerState();
   EXPECT_TRUE(chatConnects().empty());
 
-  api().userId = "u1";
-  api().request("player/state", {}, {});
-  settle();
-  const auto connects = chatConnects();
-  ASSERT_EQ(connects.size(), 1u);
-  EXPECT_EQ(connects[0].headers.at("X-Chat-User"), "u1") << "addressed by user id";
-  EXPECT_EQ(connects[0].headers.at("X-Chat-Token"), "r:session-of-u1");
-  EXPECT_EQ(clients.chat.getUserId(), "u1");
+  answerStateFor("u1");
+  ASSERT_NO_FATAL_FAILURE(expectOneConnectAs(clients, "u1"));
 
   // Later states (another refresh) change nothing.
-  api().userId = "u2";
-  api().request("player/state", {}, {});
-  settle();
-  EXPECT_EQ(chatConnects().size(), 1u);
-  EXPECT_EQ(clients.chat.getUserId(), "u1");
-  for (const auto& line : lines) EXPECT_EQ(line.find("r:session-of-u1"), std::string::npos) << line;
+  answerStateFor("u2");
+  SCOPED_TRACE("after a later state");
+  expectOneConnectAs(clients, "u1");
+  EXPECT_FALSE(logged(kSession)) << "the session token stays out of the log";
 }
 
 TEST_F(OnlineClientsTest, TheSetAndTheBackendClientPointAtTheClientsWhileTheyLive) {
@@ -62,19 +81,15 @@
   api();
   {
     OnlineClients clients(services_);
-    EXPECT_EQ(services_.onlineClients, &clients);
-    EXPECT_EQ(api().hooks.identity, &clients);
+    expectPointedAt(&clients);
     EXPECT_TRUE(clients.crossPromo.hasData);
     EXPECT_EQ(clients.crossPromo.promoData["promotions"][0]["appName"], "Other");
     ASSERT_NE(clients.queryCache, nullptr) << "the request queue goes through the backend client";
     EXPECT_EQ(clients.socializer, nullptr) << "no stories without the player's social client";
   }
-  EXPECT_EQ(services_.onlineClients, nullptr);
-  EXPECT_EQ(api().hooks.identity, nullptr);
+  expectPointedAt(nullptr);
   // A state answered after the clients went tells nobody.
-  api().userId = "u1";
-  api().request("player/state", {}, {});
-  settle();
+  answerStateFor("u1");
   EXPECT_TRUE(chatConnects().empty());
 }
 
